In the sign-in dialog, an e-mail address typed on one page is lost when the user follows a link to another. Someone who has typed it to sign in must type it again to sign up or recover a password.

The address should follow the user between the sign-in, sign-up and recovery pages, without replacing one already present on the page that opens. Once a recovery code has been sent, the sign-in page should hold the address it was sent to. When one of these three pages opens with an address, typing should continue in its first empty field, or in the address if none is empty.

When the dialog changes pages, `show_page` makes the page being left forget its passwords, if it has any, and then calls `setCurrentWidget` on the stack. It passes nothing from one page to the other. The sign-in, sign-up and recovery pages each have their own `email_field()`, so an address typed in one of them stays behind there. The commonest case is probably a user who types an address, cannot remember the password and goes to recovery, where the only thing asked for is that same address.

`show_page` is the right place for the handover, because it knows both the page being left and the page that opens. I could copy the address in each link handler instead, but then every direction would need its own copy of the rule, and a new link could easily miss it. The class already has public accessors for its pages, and the pages have public accessors for their fields, so file-local helpers are enough and the class interface stays as it is.

The pages have different types and no common accessor for an address, so I need one place that maps a page to its fields. `fields_from_address` returns a page's fields with the address first: address and password for sign-in; address, name and the two passwords for sign-up; the address alone for recovery. The reset page asks for a code and a new password but no address, so it gets an empty list, and `show_page` then skips both the copy and the focus change for it.

The copy fills only an empty field. Suppose the sign-in field holds "abc" and the sign-up field is empty. Today the sign-up page opens with an empty address; with the new rule it opens with "abc". If the sign-up field already holds "xyz", it keeps "xyz", because the user may have meant that page to use a different address. An empty source field copies nothing. The text is passed on exactly as typed, since checking addresses is not this dialog's job.

That rule alone would leave one awkward case. A user types "abc" on the sign-in page, opens recovery, finds a typing mistake and changes the address to "abd". The code goes to "abd", yet the sign-in field still holds "abc" and would not be filled because it is not empty. The user would then return from the reset page and try the new password with the wrong address.

`password_recovery_finished` can settle this, because `success` being true means that the code was sent. At that point the recovery address is the one whose password is being reset, so I put it in the sign-in field even if that field holds something else. In the example the sign-in page then has "abd". If `success` is false, the page is only enabled again, as happens now, and the sign-in field keeps its text. An empty recovery field must not erase the sign-in address either, so the assignment is guarded.

Carrying the address is only half useful if the keyboard focus then sits on a link or in the field that is already filled. After the switch, when the page's address is not empty, `focus_first_empty` gives the focus to the first empty field in the list. With "abc" carried to an otherwise empty sign-up page, that is the name field; if the name is already there, it is the password field. The recovery page has no further field, so the focus goes to the address, where it can still be corrected. The helper must run after `setCurrentWidget`, because the stack may move the focus itself during the switch.

This applies whenever one of the three pages opens with an address, not only when one has just been copied. Returning from the reset page shows why: the sign-in address was set when the code was sent, so nothing is copied on the way back, and yet the password field is the one to continue in. If the address is empty, I leave the focus to the stack, as today.

Filling a field with `setText` emits `textChanged`. The pages keep their action button enabled exactly while all the required fields hold text, so a carried address should enable the recovery page's button without further work here. I still want a test to confirm that. The password clearing stays before the switch, and no password is ever copied.

Tests should cover the copy into an empty field, an occupied field that keeps its text, and an empty source. For recovery they should check that success replaces a different sign-in address, and that failure, or success with an empty recovery field, leaves it alone. For focus, `focusWidget()` on the page that opens should be the name field or the password field of the sign-up page, depending on whether the name is filled, and the address field on the recovery page.

@@ -2,9 +2,12 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/acc/google_button.h"
 #include "ui/acc/login_page.h"
@@ -13,6 +16,43 @@
 #include "ui/acc/register_page.h"
 
 namespace varnex::ui::acc {
+
+namespace {
+
+using field_list = std::vector<QLineEdit*>;
+
+// The fields that the page asks the user to fill in, the e-mail address first. Empty for the
+// reset page, which asks for no address.
+field_list fields_from_address(const ui_login_dialog& owner, const QWidget* page) {
+  if (page == owner.sign_in_page()) {
+    const login_page* sign_in = owner.sign_in_page();
+    return {sign_in->email_field(), sign_in->password_field()};
+  }
+  if (page == owner.sign_up_page()) {
+    const register_page* sign_up = owner.sign_up_page();
+    return {sign_up->email_field(), sign_up->name_field(), sign_up->password_field(),
+            sign_up->confirm_field()};
+  }
+  if (page == owner.recovery_page()) return {owner.recovery_page()->email_field()};
+  return {};
+}
+
+// Fills an empty address field from another page's; an address already there stays.
+void carry_address(const QLineEdit* from, QLineEdit* to) {
+  if (from->text().isEmpty() || !to->text().isEmpty()) return;
+  to->setText(from->text());
+}
+
+// Puts the keys in the first field still to be filled in, or in the address when none is.
+void focus_first_empty(const field_list& fields) {
+  const auto empty = std::find_if(fields.begin(), fields.end(), [](const QLineEdit* field) {
+    return field->text().isEmpty();
+  });
+  QLineEdit* target = empty != fields.end() ? *empty : fields.front();
+  target->setFocus();
+}
+
+}  // namespace
 
 ui_login_dialog::ui_login_dialog(QWidget* parent) : dialog(buttons::none, parent, true) {
   set_title(QObject::tr("Login"));
@@ -77,7 +117,13 @@
   if (left == login_page_) login_page_->forget_passwords();
   if (left == register_page_) register_page_->forget_passwords();
   if (left == reset_page_) reset_page_->forget_passwords();
+
+  const field_list left_fields = fields_from_address(*this, left);
+  const field_list fields = fields_from_address(*this, page);
+  if (!left_fields.empty() && !fields.empty()) carry_address(left_fields.front(), fields.front());
   stack_->setCurrentWidget(page);
+  // After the switch, since the stack moves the focus itself.
+  if (!fields.empty() && !fields.front()->text().isEmpty()) focus_first_empty(fields);
 }
 
 void ui_login_dialog::login_finished() {
@@ -90,7 +136,12 @@
 
 void ui_login_dialog::password_recovery_finished(bool success) {
   recovery_page_->setEnabled(true);
-  if (success) show_page(reset_page_);
+  if (!success) return;
+  // The new password will belong to the address the code went to, so the sign-in page takes
+  // that address even over another one typed there before.
+  const QString address = recovery_page_->email_field()->text();
+  if (!address.isEmpty()) login_page_->email_field()->setText(address);
+  show_page(reset_page_);
 }
 
 void ui_login_dialog::password_reset_finished() {
